When a shop test fails, its output often doesn't say what was on screen. A pip row lit with a gap passes as a plain count, a missing button or pip crashes the test program, and the hover test's set-up failures give no positions. Make the tests reject a gapped or incomplete pip row and describe it, and report where the pointer and the shop buttons were.

litPips adds one for each of Level1 to Level4 whose UiImage is white and returns only the sum, so the order of the lit pips is lost. If Level1 and Level3 are white and the other two are dark, it returns 2, which is the same answer as for a correct row at the second step. The UpgradePanel header describes the pips as lit up to the upgrade's level, so such a row is a real defect that the count hides. The helper also dereferences find(button), the result of findChild and the UiImage without a check. A renamed button or pip therefore ends in a null dereference instead of a failure that names it.

I build a four-character row while counting: "#" for a lit pip, "." for a dark one and "?" for one that has no object or no image. The row is then compared with the lit pips followed by the dark ones. For the gapped example the row is "#.#." and the expected text is "##..", so the check fails and prints both strings with the button's name. For a correct second step both strings are "##.." and the function returns 2 as before. A missing Level4 with one lit pip gives "#..?" against "#...", which fails as well. An absent button gets its own failure message and the return value -1, which cannot equal a real count.

I keep the int return value instead of having callers compare row strings. The callers care about the number of steps, and every one of them gets the stricter check without changing. I use non-fatal checks because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The colour comparison with engine::Color::white() stays the definition of a lit pip.

The hover test has a similar gap in its set-up. It looks for the shop button that lies under the point where UPGRADES was clicked, and both assertions after the loop depend on the layout. When one fails, the text says that no button was there, or that the pointer is on the first button, but not where anything was. Whoever moves a button then has to work out the rectangles by hand. I collect the pointer position and each button's screen rectangle in a ::testing::Message during the loop, and add it to both assertions. The rectangle is computed once and used for both the report and the contains test, so the report shows exactly what was compared. ::testing::Message comes with gtest, so no further include is needed.

The conditions of those two assertions stay as they are, and the collected text appears only when one of them fails. The one new demand on the program is that pips light from the first one on without a gap. That follows from the header's description, and the existing litPips calls are enough to pin it down.

@@ -29,14 +29,25 @@
                 lit.push_back(item.object->name());
         return lit;
     }
-    // How many of a button's pips are lit (white).
+    // How many of a button's pips are lit (white). Pips light from the first one on: a gap, or a pip
+    // that is not there, fails with the row as it stands ("#" lit, "." dark, "?" missing).
     int litPips(const std::string& button) {
+        engine::GameObject* owner = find(button);
+        if (!owner) {
+            ADD_FAILURE() << "no object named " << button << " to read the pips of";
+            return -1;
+        }
         int lit = 0;
-        for (int m = 1; m <= 4; ++m)
-            lit += find(button)
-                       ->findChild("Level" + std::to_string(m))
-                       ->getComponent<engine::UiImage>()
-                       ->color == engine::Color::white();
+        std::string row;
+        for (int m = 1; m <= 4; ++m) {
+            engine::GameObject* pip = owner->findChild("Level" + std::to_string(m));
+            engine::UiImage* image = pip ? pip->getComponent<engine::UiImage>() : nullptr;
+            const bool white = image && image->color == engine::Color::white();
+            lit += white;
+            row += white ? '#' : image ? '.' : '?';
+        }
+        EXPECT_EQ(row, std::string(size_t(lit), '#') + std::string(size_t(4 - lit), '.'))
+            << "the pips of " << button << ", Level1 to Level4";
         return lit;
     }
 };
@@ -154,13 +165,17 @@
     frames(3);
     ASSERT_TRUE(find("ShopPanel"));
     std::string under;
+    ::testing::Message layout;  // what was where, in pixels, for the failures below
+    layout << "\npointer at " << upgrades.x << ", " << upgrades.y;
     for (const char* name : {"ScoreButton", "EnergyButton", "AmmoButton", "BackButton"}) {
         engine::GameObject& o = *find(name);
-        if (runtime.ui().screenRect(o, o.getComponent<engine::UiButton>()->size).contains(upgrades))
+        engine::Rect r = runtime.ui().screenRect(o, o.getComponent<engine::UiButton>()->size);
+        layout << "\n" << name << " at " << r.x << ", " << r.y << ", size " << r.width << " x " << r.height;
+        if (r.contains(upgrades))
             under = name;
     }
-    ASSERT_FALSE(under.empty()) << "the shop has no button where UPGRADES was";
-    ASSERT_NE(under, "ScoreButton") << "the case needs the pointer off the first button";
+    ASSERT_FALSE(under.empty()) << "the shop has no button where UPGRADES was" << layout;
+    ASSERT_NE(under, "ScoreButton") << "the case needs the pointer off the first button" << layout;
     // The selection starts at the first button; the pointer's hover is drawn apart from it.
     EXPECT_EQ(drawnButtons(true), std::vector<std::string>{"ScoreButton"});
     EXPECT_EQ(drawnButtons(false), std::vector<std::string>{under});
